A job can vanish from the kept queue when two programs act at the same moment. Two split windows without a main window can each read the kept queue and write it back, so one order is lost although both report success. An order kept while a main window starts can be missed too, and two main windows starting over a stale socket file can both end up listening. Each handed job should reach a main window or stay in the kept queue. If the queue stays busy for seconds, handing over should fail with a reason.

HandJobOver first tries to connect to a running main window. When nothing accepts the connection, it falls through to the kept queue: it loads ReadQueueFile into a TJobQueue, calls Add and writes the whole text back with WriteQueueFile. Each step is fine alone, because ReplaceFileWith swaps in the new file by a rename and nobody reads half a file. The sequence as a whole is not protected, though. Nothing stops another program from doing the same between the read and the write.

Take a kept queue that holds job A, with no main window running. One split window hands over B and another hands over C at the same moment. Both fail to connect and both read A. The first writes A and B, then the second writes A and C. Both calls return THandOver::Kept, so each user believes the job is waiting, but B is gone. That is worse than an error, because nobody learns about it until the output is missing.

The second race is between a split window and a starting main window. The main window creates its server, asks Listening, and then loads the queue file. A sender may fail to connect just before the server listens, and write the file just after the main window has read it. The order is then in the file but not in the window's queue, and the window's next WriteQueueFile replaces the file without it. Again the sender has already reported Kept.

The third race sits in the TJobHandOverServer constructor. When listen fails and SomeoneListens gets no answer, the socket file counts as stale and is removed. Two main windows that start together over such a file can both reach that conclusion before either of them listens. The first removes the file and listens. The second then removes the first one's fresh socket file and listens as well. Both report Listening as true, so both believe they keep the queue file.

All three have the same shape: a program finds out whether somebody listens, and acts on the answer after it may have become false. So I want one lock that covers both the question and the action, used by the sender and by the server constructor alike. A lock around the file's read and write alone would cure the first race, but it would leave the second, because the decision that no main window runs would still be made outside it.

With the shared lock the second race has only two possible orders. If the sender gets the lock first, it writes the file before the server can listen, and the main window reads the file only after the constructor has returned, so it finds the order. If the server gets it first, it is listening by the time the sender holds the lock. The sender must therefore try to connect again once it has the lock. That second attempt is what makes the lock sufficient, and it needs a comment so that nobody removes it as redundant.

I keep the first attempt to connect outside the lock. A running main window is the ordinary case, and an order for it has no business waiting for a lock or touching the settings folder. Only when that attempt fails does HandJobOver take the lock and ask again. For a missing or stale socket file the second attempt should fail at once, so it costs next to nothing. At worst it adds another wait of 1000 ms. I call abort on the socket before each attempt, so that one still connecting after a timeout starts afresh.

The lock must be released before the order is sent. The reply may take up to ReplyWaitMs for each piece, and OnJob runs code of the main window that I do not want to tie to this lock. Once the socket is connected, the order no longer depends on the file, so nothing is left to protect. Putting the lock in the block that handles the failed connection gives exactly that: it ends before SendJob runs. For the same reason WriteQueueFile does not take the lock itself, which would also make the sender wait for its own lock.

QLockFile suits this, since the file already uses Qt's core and network classes. It waits with a limit, unlocks in its destructor, and recognises a lock whose owning process on the same machine has died. The lock gets its own file beside the queue file, named after it with ".lock" at the end. Locking the queue file itself would not work, because ReplaceFileWith renames a new file over it, and a lock on the old one would then guard nothing.

The lock file needs the settings folder, which today only WriteQueueFile creates. I move that step into MakeQueueFolder and call it from both places, still ignoring a failure through the error code. One consequence is visible from outside: starting a main window now creates the folder if it is missing, where before it appeared with the first write from here. That seems harmless, as the program's settings live in the same folder.

Failure to get the lock has two meanings. If the lock file cannot be created, for instance in a read-only folder, the sender goes on as today, so that the write either raises its usual EOSError naming the queue file or succeeds because the queue file is a link to a writable place. If another program holds the lock for all of LockWaitMs, which is 5000 ms, and still nobody listens, HandJobOver raises EZarvexError with "The job queue is in use by another program." A clear refusal that the user can repeat is better than a silent loss.

The server constructor treats both failures alike and goes on without the lock. A main window has to open in any case, and going on unlocked is no worse than what it does now. Five seconds should rarely be reached, since a holder waits at most one second for a connection and otherwise only does short file work. The lock lasts until the end of the constructor, so it is free again before the main window loads the queue.

In the example the new lines give a different end. The first sender holds the lock, reads A and writes A and B. The second waits, finds no main window, reads A and B, and writes A, B and C. There is a useful side effect when C would write a file that B also writes. TJobQueue::Add now sees B and raises its refusal, where before the two orders passed each other unseen. The exception leaves KeepJob and the lock is released during unwinding.

A test should start several threads that each hand over a different order with no main window running, and then check that the kept queue holds every one of them. Another should hold a QLockFile on the lock file's name and expect EZarvexError from HandJobOver, with the queue file unchanged. The plain cases stay worth pinning down as well: a listening server still yields Queued, an absent one yields Kept, and a server's refusal still arrives as the error text. The exchange over the socket and the text of the queue file are the same as before.

@@ -3,6 +3,10 @@
  * queue file. When nobody listens, the order is appended to the queue file instead. The server
  * reads text up to the end marker, parses it with JobFromText, asks OnJob and writes back "ok" or
  * a one-line reason. HandJobOver sends the order's text plus the marker and waits for that line.
+ *
+ * Whether a main window listens decides who may write the queue file. A lock file beside the queue
+ * file is therefore held while a server starts to listen, and while a sender that found no server
+ * asks once more and then adds its order to the queue file.
  */
 #include "jobs/JobHandOver.h"
 
@@ -14,8 +18,10 @@
 #include "support/RegLib.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +39,9 @@
 const QByteArray Accepted = "ok";
 // The longest the sender waits for each further piece of the reply.
 constexpr int ReplyWaitMs = 10000;
+// The longest a program waits for another one to let go of the queue lock. A holder waits up to a
+// second for a connection and otherwise does only short file work.
+constexpr int LockWaitMs = 5000;
 
 // Another user's program, or one with other settings, never takes the job.
 QString ServerName() {
@@ -45,13 +54,42 @@
     return QString("zarvex-jobs-%1-%2").arg(::getuid()).arg(QString::fromLatin1(folder));
 }
 
+// Connects socket to the server called name, also after an earlier attempt that failed.
+bool Connects(QLocalSocket& socket, const QString& name) {
+    socket.abort();
+    socket.connectToServer(name);
+    // Waits up to one second; false when nothing accepts the connection.
+    return socket.waitForConnected(1000);
+}
+
 // A socket file left by a program that ended without closing it does not count.
 bool SomeoneListens(const QString& name) {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    // Waits up to one second; false when nothing accepts the connection.
-    return probe.waitForConnected(1000);
-}
+    return Connects(probe, name);
+}
+
+// A folder that cannot be created is ignored here; writing a file into it then reports the failure.
+void MakeQueueFolder() {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(QueueFileName()).parent_path(), ec);
+}
+
+// Keeps other programs from starting to listen and from adding to the queue file while it lives.
+// It has a file of its own, because the queue file is replaced by each write.
+class TQueueLock {
+public:
+    TQueueLock()
+        : FLock(QFile::decodeName(QByteArray::fromStdString(QueueFileName() + ".lock"))) {
+        MakeQueueFolder();
+        FLock.tryLock(LockWaitMs);
+    }
+    // True when another program did not let go in time; false when the lock is held, and also
+    // when its file cannot be created at all.
+    bool HeldByAnother() const { return FLock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile FLock; // unlocks when destroyed
+};
 
 } // namespace
 
@@ -69,10 +107,7 @@
 }
 
 void WriteQueueFile(const std::string& text) {
-    std::error_code ec;
-    // A folder that cannot be created is ignored through ec, and ReplaceFileWith then writes the
-    // file.
-    std::filesystem::create_directories(std::filesystem::path(QueueFileName()).parent_path(), ec);
+    MakeQueueFolder();
     ReplaceFileWith(QueueFileName(), text);
 }
 
@@ -80,6 +115,10 @@
     : QObject(parent), FServer(new QLocalServer(this)) {
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName();
+    // Held to the end of the constructor: no other main window removes the socket file meanwhile,
+    // and a sender adds to the queue file either before this server listens or not at all. Without
+    // the lock the window still has to open, so a failure to get it is ignored.
+    const TQueueLock lock;
     // A failed listen with nobody answering means a stale socket file, which is removed before
     // listening again. When another instance answers, this server stays off, as Listening reports.
     if (!FServer->listen(name) && !SomeoneListens(name)) {
@@ -120,30 +159,50 @@
     }
 }
 
-THandOver HandJobOver(const TJobOrder& order) {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (socket.waitForConnected(1000)) {
-        socket.write(QByteArray::fromStdString(JobToText(order)) + EndOfJob);
-        QByteArray reply;
-        // Reads until a newline arrives or ReplyWaitMs pass without data; whatever arrived is then
-        // trimmed.
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(ReplyWaitMs))
-            reply += socket.readAll();
-        reply = (reply + socket.readAll()).trimmed();
-        if (reply == Accepted)
-            return THandOver::Queued;
-        // Any other reply is thrown as the error text, including an empty one after a timeout.
+namespace {
+
+// Sends order over the connected socket; raises EZarvexError unless the main window accepts it.
+void SendJob(QLocalSocket& socket, const TJobOrder& order) {
+    socket.write(QByteArray::fromStdString(JobToText(order)) + EndOfJob);
+    QByteArray reply;
+    // Reads until a newline arrives or ReplyWaitMs pass without data; whatever arrived is then
+    // trimmed.
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(ReplyWaitMs))
+        reply += socket.readAll();
+    reply = (reply + socket.readAll()).trimmed();
+    // Any other reply is thrown as the error text; an empty one, as after a timeout, gets its own.
+    if (reply != Accepted)
         throw EZarvexError(reply.isEmpty() ? "The main window did not answer."
                                            : reply.toStdString());
-    }
-    // When no instance connects within a second, the saved queue is loaded, the order is added,
-    // and the whole queue is written back.
+}
+
+// Loads the saved queue, adds order and writes the whole queue back; the caller holds the lock.
+void KeepJob(const TJobOrder& order) {
     TJobQueue kept({});
     kept.LoadText(ReadQueueFile());
     kept.Add(order);
     WriteQueueFile(kept.SaveText());
-    return THandOver::Kept;
+}
+
+} // namespace
+
+THandOver HandJobOver(const TJobOrder& order) {
+    const QString name = ServerName();
+    QLocalSocket socket;
+    if (!Connects(socket, name)) {
+        const TQueueLock lock;
+        // A main window may have begun to listen before the lock was had. It has perhaps read the
+        // queue file already, so the order must go to it and not into the file.
+        if (!Connects(socket, name)) {
+            if (lock.HeldByAnother())
+                throw EZarvexError("The job queue is in use by another program.");
+            KeepJob(order);
+            return THandOver::Kept;
+        }
+    }
+    // The lock is free again here, as the main window may take long to answer.
+    SendJob(socket, order);
+    return THandOver::Queued;
 }
 
 } // namespace zarvex
